A program can mark a D-Bus method call as expecting no reply, and the specification says the reply should then be left out. Keyhaven's session bus object ignores that mark: it sends a method return or an error anyway, whether the request was done, refused, failed or met a busy instance. It also works out the key list and the wait reason for callers who will not receive them. Please respect the mark. Such a caller should get no answer of either kind, `Configure` must still take effect, and `ListKeys` and `WaitingFor` should do no work. Callers who expect a reply must see no difference.

A D-Bus method call carries a flag with which its sender says that no reply is expected. The specification asks the receiver to omit both the method return and any error in that case. QtDBus exposes the flag on a received message as `QDBusMessage::isReplyRequired()`. For ordinary slots QtDBus should look at it by itself, but this object takes its replies over: `whenCallerIsOurs` defers them and the code sends each one explicitly through `QDBusConnection::send`. Once replies are sent by hand, honouring the flag is this object's own job, and at present it does not do so.

The sends sit in several places. `answer` has one for each `RequestOutcome::Kind`: the prepared `reply` for `Done`, and an error reply for `Refused`, `Failed` and `Busy`. `Configure` sends `call.createReply()` after its handler has run on the main thread. `WaitingFor` sends the reason as a number. The check on the sender's user sends an `AccessDenied` error when the sender is not this user or cannot be looked up. None of these sends depends on whether the caller wanted an answer.

The flag is not an exotic case here. The comment in `Configure` describes a second start of Keyhaven that sends the request and leaves without waiting, and `SessionBusService::sendConfigureRequest` is documented as not waiting for an answer. That request probably carries the flag already, although I still have to check how it is sent. Scripts can set the flag too. A reply to such a call is at best dropped by the receiving library, and to the bus daemon it is a reply that nobody requested.

I want the rule in one place, so I introduce a small helper, `sendReply`, in the anonymous namespace. It takes the connection, the call and the reply, and sends the reply only if `call.isReplyRequired()` is true. `answer`, `Configure` and the refusal path go through it. The connection is a parameter because the refusal goes out on the connection the call arrived on, whereas `answer` and `Configure` use `QDBusConnection::sessionBus()`. I keep both choices as they are.

A single early return at the top of `whenCallerIsOurs` would be shorter, but it would be wrong. It would discard the whole request and not just its answer, so a second start would no longer bring up the preferences window. A missing reply says nothing about whether the caller wants the effect. `Configure` therefore still runs its handler, and the requests that change keys are still passed on; only what goes back to the caller is withheld.

`ListKeys` and `WaitingFor` are different, because their answer is their whole product. When no reply is expected, I return from their callbacks before `m_keys.listKeys` or `m_keys.waitingFor` is looked at. For the list this matters a little more, since collecting entries with fingerprints and agent state is probably not free. I place the check inside the callback, after the sender has been verified, so that the deferral of the reply and the order of the checks stay the same for both methods. `WaitingFor` can then keep its direct send, because that line is reached only when a reply is wanted.

Take a `Configure` call from this user with the flag set. Today `configure()` runs on the main thread and then an empty method return is sent. With the change `configure()` runs in the same way, `isReplyRequired()` gives false, and nothing is sent. The same call without the flag gives true, so its empty return still goes out after the handler, and a waiting caller still learns that whatever was under way has ended.

Take a `ListKeys` call with the flag set on an instance that has no `listKeys` handler. Today the branch for the missing handler builds a `Failed` outcome with the text "This Keyhaven does not list keys." and an error goes to a caller who asked for none. With the change the callback returns before that branch. Without the flag, the same call still gets the same error name and text.

One consequence is that a caller who sets the flag on a key request hears nothing if it fails or is refused, or if Keyhaven is busy. That is what the flag asks for, and the bus offers no other channel for the error. The `AccessDenied` refusal becomes silent in the same way, but it remains a refusal: the `return` after it stays in place and `handle` is not called.

A test should send `Configure` with the flag set and check that the handler runs and that no reply follows, then send it normally and check that the reply still arrives after the handler. For `ListKeys` and `WaitingFor`, handlers that count their calls should stay at zero for a flagged call and reach one for a normal call. A key request that ends in `Busy` should be tried both ways, because the unflagged call must keep its error name and its message.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// Sends `reply` to the call's sender, unless the call says that no reply is expected: the
+// replies are all delayed ones, so QtDBus does not look at that for us.
+void sendReply(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (call.isReplyRequired())
+        bus.send(reply);
+}
+
 // Sends the answer that a request's outcome calls for; `reply` is the answer when it is done.
+// A caller that expects no reply gets none, whatever the outcome.
 void answer(const QDBusMessage &call, const RequestOutcome &outcome, const QDBusMessage &reply)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     switch (outcome.kind) {
     case RequestOutcome::Kind::Done:
-        bus.send(reply);
+        sendReply(bus, call, reply);
         return;
     case RequestOutcome::Kind::Refused:
-        bus.send(call.createErrorReply(busError::KeyRefused, outcome.message));
+        sendReply(bus, call, call.createErrorReply(busError::KeyRefused, outcome.message));
         return;
     case RequestOutcome::Kind::Failed:
-        bus.send(call.createErrorReply(busError::Failed, outcome.message));
+        sendReply(bus, call, call.createErrorReply(busError::Failed, outcome.message));
         return;
     case RequestOutcome::Kind::Busy:
-        bus.send(
-            call.createErrorReply(busyErrorName(outcome.busyWith),
-                                  QCoreApplication::translate(
-                                      "ScriptingObject", "Keyhaven cannot take the request now.")));
+        sendReply(bus, call,
+                  call.createErrorReply(busyErrorName(outcome.busyWith),
+                                        QCoreApplication::translate(
+                                            "ScriptingObject",
+                                            "Keyhaven cannot take the request now.")));
         return;
     }
 }
@@ -56,14 +66,15 @@
     // same (the session bus lets no other user on by itself); a sender that is there is asked.
     whenCallerIsOurs(
         [this](const QDBusMessage &call) {
-            // The window is the main thread's; the answer goes once the handler has run there, so
-            // that a caller who waits for it knows that whatever was under way then has ended.
+            // The window is the main thread's; the answer, if the caller expects one, goes once
+            // the handler has run there, so that a caller who waits for it knows that whatever
+            // was under way then has ended. The handler runs for a caller who expects none too.
             QMetaObject::invokeMethod(
                 m_mainThread,
                 [configure = m_configure, call] {
                     if (configure)
                         configure();
-                    QDBusConnection::sessionBus().send(call.createReply());
+                    sendReply(QDBusConnection::sessionBus(), call, call.createReply());
                 },
                 Qt::QueuedConnection);
         },
@@ -110,6 +121,9 @@
 KeyEntryList ScriptingObject::ListKeys()
 {
     whenCallerIsOurs([this](const QDBusMessage &call) {
+        // The list is all that this request gives: with no reply expected, nothing is to be done.
+        if (!call.isReplyRequired())
+            return;
         if (!m_keys.listKeys) {
             answer(call,
                    RequestOutcome::failed(QCoreApplication::translate(
@@ -147,6 +161,9 @@
 uint ScriptingObject::WaitingFor()
 {
     whenCallerIsOurs([this](const QDBusMessage &call) {
+        // As for ListKeys: the answer is all that this request gives.
+        if (!call.isReplyRequired())
+            return;
         const WaitReason reason =
             m_keys.waitingFor ? m_keys.waitingFor(call.service()) : WaitReason::None;
         QDBusConnection::sessionBus().send(call.createReply(static_cast<uint>(reason)));
@@ -180,10 +197,12 @@
                 // A sender that has gone meanwhile is no longer known: refused as well, so that
                 // a request that waited in a stopped Keyhaven is not carried out for nobody.
                 if (user.isError() || user.value() != ::getuid()) {
-                    QDBusConnection(bus).send(call.createErrorReply(
-                        QDBusError::AccessDenied,
-                        QCoreApplication::translate(
-                            "ScriptingObject", "Keyhaven takes requests from its own user only.")));
+                    sendReply(bus, call,
+                              call.createErrorReply(
+                                  QDBusError::AccessDenied,
+                                  QCoreApplication::translate(
+                                      "ScriptingObject",
+                                      "Keyhaven takes requests from its own user only.")));
                     return;
                 }
                 handle(call);
